The primary surface tests judge a blit by a few sample points. In the test without a clipper, the pixel checked as outside lies past both the right and the bottom edge, so a blit one column too wide still passes. The still-drawing and lost-surface test checks only return codes, so a blit that reports success and paints nothing passes too. We want these tests to pin exactly which client pixels each successful blit paints and which it leaves alone, including a window whose cover leaves three separate parts visible. A failure should name the wrong pixel.

The tests in the Desktop fixture blit a picture of one color onto the primary surface and then read single client pixels back through client_pixel. That is enough to show that something arrived, but it says little about where the painting stopped. Cutting is the whole subject of these tests, so the edges matter more than the interior, and most edges are not sampled at all.

The test without a clipper shows this best. It blits to screen rectangle (90, 40) to (130, 60), which in the window's client coordinates ends at x 30 and y 10, both exclusive. The checks are that (0, 0) and (29, 9) have the fill color and that (30, 10) does not. The last point lies diagonally outside the corner, beyond both edges at once.

Suppose the blit painted one column too many, so that x 30 was filled for rows 0 to 9. Under the present checks (0, 0) and (29, 9) are still 0x00336699 and (30, 10) is still untouched, so the test passes. If every client pixel is compared, the same fault shows up at (30, 0), which should have kept its old value. One row too many would escape today in the same way, and would then be caught at (0, 10).

The covered-window test has a similar gap. The cover hides client x from 32 and y up to 15, and the test samples (40, 5) under it and (40, 20) below it. If the cut stopped after eight rows instead of sixteen, rows 8 to 15 of the right half would be painted wrongly, yet both samples would still be right. A full comparison stops at (32, 8), the first wrong pixel in row order.

The test about still drawing and lost surfaces has a different weakness. It checks the results of its blits but never looks at the window. Moreover, the window already holds the fill color after the second blit, so even a pixel check after the last one would prove nothing while the picture keeps its color. A restored surface could answer DD_OK and show nothing, and the test would not notice.

The remedy is to copy the client area before the blit and compare all of it afterwards. I want one helper, copy_client, that reads the 64 × 32 client pixels row by row, and a second, painted_only_in, that takes the earlier copy, a list of rectangles and a color. A pixel inside any of the rectangles must have the color, and any other pixel must equal its earlier value. A single statement then covers both halves of what a cut means.

Comparing with an earlier copy is better than expecting a fixed background color. The covered-window test already reads its pixel before the blit because the starting color is not fixed there, and I keep to that. Adding more sample points just outside each edge would be the smaller alternative, but every new shape would need its own set of points, and it is easy to choose one that misses, as (30, 10) does.

I build copy_client on client_pixel instead of writing a second loop over image memory. That takes the window manager's lock once per pixel, 2048 times for this window, which is of no concern in a test. No other thread draws here, so the copy does not need to be taken under one hold. The pixel format and the client offset then stay handled in one place.

The comparison returns a ::testing::AssertionResult, so a failure can say which client pixel is wrong, what it holds and what was expected. A bare bool would only report false, and one EXPECT_EQ per pixel could print hundreds of failures for one wrong edge. Stopping at the first difference is enough to find the edge at fault. The values are printed in hexadecimal, so I assemble the text in a std::ostringstream, because AssertionResult does not carry a manipulator such as std::hex from one insertion to the next.

For the restored surfaces the picture needs a second color. The fill at the end of SetUp therefore becomes fill_picture, which takes the color, and SetUp calls it with the same 0x00336699 as before. After both Restore calls the test fills the picture with 0x00CC9933 and blits again, so the window can only match if that last blit really landed. Refilling also suits the service's own contract, which tells programs to treat restored pixels as undefined and draw them again. A fatal failure inside fill_picture during SetUp still keeps the test body from running, since GoogleTest checks for that after SetUp.

One more case is worth having. The existing cover sits in a corner, which leaves an L-shaped area. A cover at screen (68, 58) of size 64 × 16 hides client x up to 31 and y from 8 to 23. What remains is a full-width band above it, a full-width band below it and the right half between them, which makes three rectangles. A cut that handled only the first visible part would fail the full comparison there. I use the same cover size as the existing test, so the case brings no new question about window sizes.

That new test also checks the cover itself at its own client point (32, 0), which is screen (100, 58) and so lies inside the blit's target. The clipper is bound to the lower window, so the cover must not receive the color. The existing test makes the same demand at the cover's corner.

I leave the moment between a refused blit and the next successful one alone. The panel's header says such a show answers still drawing, and it promises nothing about the window's pixels at that point, so an expectation there would rest on my guess. The checks come only after blits that return DD_OK, where the contract is clear: the blit is cut to the visible client area, or to the window it overlaps when there is no clipper.

The existing point checks all stay, since they are cheap and document the interesting corners by number. The extra standard headers are for std::any_of, the fixed-width integers, the string stream and the vectors. What remains to be confirmed is that a new window is always placed above those that earlier tests leave behind, because the full comparison would expose an old cover. The covered-window test already depends on a later window lying on top, so this is probably safe.

@@ -2,7 +2,11 @@
 // to its window's visible client area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "core/base/handle_table.h"
 #include "core/wm/window_image.h"
@@ -26,6 +30,41 @@
         return kivo::Rect{};
     });
     return value;
+}
+
+// The client size of the window that Desktop sets up, and the color its picture starts with.
+constexpr int client_width = 64;
+constexpr int client_height = 32;
+constexpr std::uint32_t picture_color = 0x00336699;
+
+// All client pixels of a window of that size, row by row from the top.
+std::vector<std::uint32_t> copy_client(HWND window) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < client_height; ++y)
+        for (int x = 0; x < client_width; ++x) pixels.push_back(client_pixel(window, x, y));
+    return pixels;
+}
+
+// Succeeds when the client pixels inside the `painted` rectangles have the color and all others
+// are as in `before`, a copy made earlier. A failure names the first pixel that is wrong.
+::testing::AssertionResult painted_only_in(HWND window, const std::vector<std::uint32_t>& before,
+                                           const std::vector<kivo::Rect>& painted,
+                                           std::uint32_t color) {
+    const std::vector<std::uint32_t> now = copy_client(window);
+    for (int y = 0; y < client_height; ++y) {
+        for (int x = 0; x < client_width; ++x) {
+            const auto i = static_cast<std::size_t>(y * client_width + x);
+            const bool inside = std::any_of(painted.begin(), painted.end(),
+                                            [&](const kivo::Rect& r) { return r.contains({x, y}); });
+            const std::uint32_t expected = inside ? color : before[i];
+            if (now[i] == expected) continue;
+            std::ostringstream text;
+            text << "client pixel (" << x << ", " << y << ") is 0x" << std::hex << now[i]
+                 << ", expected 0x" << expected << (inside ? " from the picture" : " as before");
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets up a 64 × 32 window at screen point (100, 50), the primary surface, and a 640 × 480 picture
@@ -51,9 +90,14 @@
         desc.dwHeight = 480;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
         ASSERT_EQ(dd->CreateSurface(&desc, &picture, nullptr), DD_OK);
+        fill_picture(picture_color);
+    }
+
+    // Gives the whole picture one color, so a test can tell a later blit from an earlier one.
+    void fill_picture(std::uint32_t color) {
         DDBLTFX fx{};
         fx.dwSize = sizeof fx;
-        fx.dwFillColor = 0x00336699;
+        fx.dwFillColor = color;
         ASSERT_EQ(picture->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     }
     void TearDown() override {
@@ -94,10 +138,12 @@
     // to the client area instead of refusing it.
     RECT on_screen{100, 50, 740, 530};
     // Source and target are both 640 × 480, so nothing is stretched, and the two client corners
-    // checked below must both have the fill color.
+    // checked below must both have the fill color, as must all pixels between them.
+    const auto before = copy_client(window);
     ASSERT_EQ(primary->Blt(&on_screen, picture, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(client_pixel(window, 0, 0), 0x00336699u);
     EXPECT_EQ(client_pixel(window, 63, 31), 0x00336699u);
+    EXPECT_TRUE(painted_only_in(window, before, {{0, 0, client_width, client_height}}, picture_color));
 
     // BltFast refuses a target that has a clipper instead of cutting the picture.
     EXPECT_EQ(primary->BltFast(100, 50, picture, nullptr, DDBLTFAST_WAIT), DDERR_BLTFASTCANTCLIP);
@@ -112,6 +158,7 @@
     // Read before the blit, since the window's starting color is not fixed here. Point (40, 5)
     // lies under the cover, (10, 5) to its left and (40, 20) below it.
     std::uint32_t before = client_pixel(window, 40, 5);
+    const auto all_before = copy_client(window);
     RECT on_screen{100, 50, 164, 82};
     RECT from{0, 0, 64, 32};
     ASSERT_EQ(primary->Blt(&on_screen, picture, &from, DDBLT_WAIT, nullptr), DD_OK);
@@ -119,6 +166,25 @@
     EXPECT_EQ(client_pixel(window, 40, 5), before);
     EXPECT_EQ(client_pixel(window, 40, 20), 0x00336699u);
     EXPECT_NE(client_pixel(cover, 0, 0), 0x00336699u); // the clipper's window only
+    // The left half, and the right half below the cover.
+    EXPECT_TRUE(painted_only_in(window, all_before, {{0, 0, 32, 32}, {32, 16, 32, 16}}, picture_color));
+}
+
+TEST_F(Desktop, ACoverOverTheMiddleRowsLeavesThreePartsToPaint) {
+    clip_to(window);
+    // Covers screen x from 68 to 131 and y from 58 to 73, which is x up to 31 and y from 8 to 23
+    // in the lower window's client area.
+    HWND cover = make_test_window(68, 58, 64, 16);
+    ASSERT_NE(cover, nullptr);
+    const auto before = copy_client(window);
+    RECT on_screen{100, 50, 164, 82};
+    RECT from{0, 0, 64, 32};
+    ASSERT_EQ(primary->Blt(&on_screen, picture, &from, DDBLT_WAIT, nullptr), DD_OK);
+    // The rows above the cover, the right half beside it, and the rows below it.
+    EXPECT_TRUE(painted_only_in(window, before, {{0, 0, 64, 8}, {32, 8, 32, 16}, {0, 24, 64, 8}},
+                                picture_color));
+    // Screen (100, 58) is inside the blit's target, but the cover is not the clipper's window.
+    EXPECT_NE(client_pixel(cover, 32, 0), picture_color);
 }
 
 TEST_F(Desktop, WithoutAClipperBlitsLandInTheWindowsBelowAndStayOnTheDesktop) {
@@ -129,10 +195,13 @@
     // client pixel painted is therefore (29, 9), and (30, 10) is the first one outside.
     RECT over_the_window{90, 40, 130, 60};
     RECT from{0, 0, 40, 20};
+    const auto before = copy_client(window);
     ASSERT_EQ(primary->Blt(&over_the_window, picture, &from, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(client_pixel(window, 0, 0), 0x00336699u);
     EXPECT_EQ(client_pixel(window, 29, 9), 0x00336699u);
     EXPECT_NE(client_pixel(window, 30, 10), 0x00336699u);
+    // (30, 10) is past both edges, so this is what catches a column or a row too many.
+    EXPECT_TRUE(painted_only_in(window, before, {{0, 0, 30, 10}}, picture_color));
 }
 
 TEST_F(Desktop, AShowCanAnswerStillDrawingAndLost) {
@@ -141,15 +210,21 @@
     RECT from{0, 0, 64, 32};
     // One such answer is queued: the next blit reports it despite DDBLT_WAIT, and the one after
     // that goes through.
+    const auto before = copy_client(window);
     kivo::testing::ddraw::answer_still_drawing(1);
     EXPECT_EQ(primary->Blt(&on_screen, picture, &from, DDBLT_WAIT, nullptr), DDERR_WASSTILLDRAWING);
     EXPECT_EQ(primary->Blt(&on_screen, picture, &from, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(painted_only_in(window, before, {{0, 0, client_width, client_height}}, picture_color));
     kivo::testing::ddraw::lose_all_surfaces();
     EXPECT_EQ(primary->Blt(&on_screen, picture, &from, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
     // Both ends of the blit were lost, so both have to be restored before it works again.
     ASSERT_EQ(primary->Restore(), DD_OK);
     ASSERT_EQ(picture->Restore(), DD_OK);
+    // The window already has the first color, so only another one shows that this blit landed.
+    const std::uint32_t new_color = 0x00CC9933;
+    fill_picture(new_color);
     EXPECT_EQ(primary->Blt(&on_screen, picture, &from, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(painted_only_in(window, before, {{0, 0, client_width, client_height}}, new_color));
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     EXPECT_EQ(primary->Lock(nullptr, &desc, 0, nullptr), DDERR_UNSUPPORTED);
